The start-up code that resolves the driver library and enters the data directory handles paths with C-era idioms. It uses a PATH_MAX buffer filled by realpath, a raw chdir, a prefix cut out with rfind that depends on what npos does to substr, and a driver file name glued onto each of four candidate strings. It needs comments to be understood, and a slip here means export and import stop working. Please make this path handling say plainly what it does. The driver that is found, the search order, the current directory and the problem texts must stay the same.

There are three spots where this code works on paths, and each uses a different low-level habit. resolved fills a char array of PATH_MAX bytes through realpath and signals failure by a null return. findDriver treats paths as plain strings, cutting with rfind and substr and joining with plus signs. settleRunPlace calls chdir and compares the result with 0. None of this is wrong in its result, but the reader has to translate each spot back into "resolve", "parent folder", "join" and "enter".

The weakest part is the prefix. own.substr(0, own.rfind('/')) gives /usr for /usr/bin, which is obvious enough, but for a text without a slash it works only because npos as a length means "everything". The comment above it has to explain that. The buffer in resolved is a smaller issue of the same sort: PATH_MAX comes from climits solely to size it. Also, realpath is declared in stdlib.h, which neither climits nor unistd.h promises to provide, so the call rests on some other header bringing it in.

std::filesystem has a direct word for each of these steps: canonical, parent_path, the slash operator and current_path. The file already uses std::optional, so the language version is recent enough. I take the overloads that fill a std::error_code, not the throwing ones, because start-up gathers problems and carries on, and a missing candidate is an ordinary outcome of the search. The one POSIX call I keep is access with R_OK. The permission bits that std::filesystem reports do not answer whether this process may read the file, so replacing access would change which files are accepted. unistd.h therefore stays.

The obvious next step would be to make every piece a path and join everything with the slash operator, but that changes results in two corners. An empty program directory gives /libqrxlsodbc.so as the first candidate today, whereas an empty path joined with the file name gives a relative path, looked up in whatever directory is current. And if QR_INSTALL_LIBDIR were ever configured as an absolute path, the slash operator would throw the prefix away, while today's concatenation keeps it. So I build the four folders as strings, exactly as now, and use the slash operator only for the last step, folder to driver file. The first folder is own + "/", which keeps the empty case at the root.

For the prefix, parent_path alone is not enough either. With a program directory of tool, the present line yields tool, but parent_path yields an empty path. Asking has_parent_path first and falling back to own keeps the present answer, and it states the special case in the code instead of hiding it in npos.

Working two inputs through: for /usr/bin, both forms give the prefix /usr, and the last candidate is /usr/lib/quillroll/libqrxlsodbc.so. For /opt, the present line gives an empty prefix and the candidate /lib/quillroll/libqrxlsodbc.so. The new line gives the prefix / and so the candidate //lib/quillroll/libqrxlsodbc.so. On Linux the doubled slash names the same file, and canonical returns the path with a single slash, so the caller receives the same text. A trailing slash also agrees: /usr/bin/ gives /usr/bin in both forms.

In resolved, canonical follows links and fails on a missing file just as realpath does, and the returned string is again the absolute, link-free path. Dropping the fixed buffer does not admit overlong paths in practice, since access would still refuse a name beyond the system limit. On POSIX, a path built from a std::string takes the bytes as they are, so the UTF-8 text from gbkToUtf8 passes through without conversion.

Entering the data directory becomes current_path with its own error_code. I leave the message as "cannot enter " followed by the directory, without appending the system's reason, because the problem texts are meant to stay as they are. The header declares findDriver and settleRunPlace with the types they have now, so main.cpp and the sheet round-trip test, which both call settleRunPlace, need no change. The comments about realpath, npos and the candidate order have to follow the code, because they describe mechanics that go away.

A test worth having would call findDriver on a temporary tree. It should pin that a driver beside the program wins over one in lib/quillroll under the prefix, that a linked driver comes back as its target's absolute path, and that an empty tree gives nothing. A program directory named without a slash deserves a case too, since that is where a bare parent_path would silently differ.

@@ -11,21 +11,26 @@
 #include "runtime/gbk.h"
 #include "xlsodbc/driver_registration.h"
 
-#include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qr::app {
 
 namespace {
 
-// realpath resolves links and relative parts and fails on a missing file; the access check also
-// rejects a file that exists but cannot be read.
-std::optional<std::string> resolved(const std::string& pathUtf8)
+namespace fs = std::filesystem;
+
+// canonical resolves links and relative parts and sets `error` on a missing file; the access
+// check also rejects a file that exists but that this process cannot read, which the permission
+// bits known to std::filesystem do not tell.
+std::optional<std::string> resolved(const fs::path& path)
 {
-    char buffer[PATH_MAX];
-    if (::realpath(pathUtf8.c_str(), buffer) == nullptr || ::access(buffer, R_OK) != 0)
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    if (error || ::access(file.c_str(), R_OK) != 0)
         return std::nullopt;
-    return std::string(buffer);
+    return file.string();
 }
 
 // Lines are joined by one newline, with none before the first problem.
@@ -41,19 +46,24 @@
 std::optional<std::string> findDriver(const runtime::Text& programDirectory)
 {
     const std::string own = runtime::gbkToUtf8(programDirectory);
-    // The program directory without its last part, so /usr/bin gives /usr; with no slash rfind
-    // gives npos and substr keeps the whole text.
-    const std::string prefix = own.substr(0, own.rfind('/'));
-    const std::string file(xls::kDriverFileName);
-    // The build writes these folders in: where `cmake --install` put the library, and
-    // the multiarch folder of a Debian package built with another prefix.
-    for (const std::string& candidate :
-         {own + "/" + file, prefix + "/" QR_INSTALL_LIBDIR "/quillroll/" + file,
-          prefix + "/lib/" QR_MULTIARCH "/quillroll/" + file, prefix + "/lib/quillroll/" + file})
-        if (auto found = resolved(candidate))
+    // The folder above the program directory, so /usr/bin gives /usr; a directory named without
+    // a slash has no parent and serves as the prefix itself.
+    const fs::path ownPath(own);
+    const std::string prefix = ownPath.has_parent_path() ? ownPath.parent_path().string() : own;
+    // The build writes two of these folders in: where `cmake --install` put the library, and
+    // the multiarch folder of a Debian package built with another prefix. The first one ends in
+    // a slash so that an empty program directory means the root, not the current directory.
+    const std::string folders[] = {
+        own + "/",
+        prefix + "/" QR_INSTALL_LIBDIR "/quillroll",
+        prefix + "/lib/" QR_MULTIARCH "/quillroll",
+        prefix + "/lib/quillroll",
+    };
+    for (const std::string& folder : folders)
+        if (auto found = resolved(fs::path(folder) / xls::kDriverFileName))
             return found;
-    // The candidates are tried in order, so a driver beside the program wins over an installed
-    // one; reaching here means none resolved to a readable file.
+    // The folders are tried in order, so a driver beside the program wins over an installed
+    // one; reaching here means none of them holds a readable driver file.
     return std::nullopt;
 }
 
@@ -70,7 +80,9 @@
         return place;
     setDataDirectory(place.data.directory);
     const std::string directory = runtime::gbkToUtf8(place.data.directory);
-    if (::chdir(directory.c_str()) != 0)
+    std::error_code error;
+    fs::current_path(directory, error);
+    if (error)
         addProblem(problems, "cannot enter " + directory);
 
     place.driver = findDriver(programDirectory);
